The client picker shows only a name and a birth date for each client. When two clients have similar names and the user does not remember the dates, nothing in the dialog tells them apart. A wrong choice then goes to the window that asked.

Show, below the list, what else the book keeps about the current client: the name now used, e-mail, phone, notes and a summary of the history. It should follow the selection and the search, and be blank when no client is found. Long texts must not widen the dialog, and the list must not jump.

The dialog stacks a search row, the table, a count line and the buttons. The table is a view on `ClientListModel`, whose columns are the name and the birth date, so those two values are all a user has to decide with. The book keeps more than that in `clients::Client`: the name now used, an e-mail address, a phone number and notes, plus a history of readings and reports. The picker shows none of it.

That matters because the result is used directly. The compatibility window, the report window and the client link all call `ClientPicker::choose` and take the client it returns. If a user searches for "smith" and finds two people called Mary Smith, the birth date is the only clue, and a practitioner may well remember a phone number or a recent reading better. The book's search also matches words from a client's history, so a row can appear for a reason that its two columns do not explain.

I could add columns to the table, but the model also serves the client book window, so new columns would change that window too. Notes also fit badly in a row one text line high. A tooltip would need the mouse, while this dialog is meant to be used from the search field, with arrow and page keys passed on to the table. A panel below the list that follows the current row suits that way of working, because it needs no extra action.

The panel becomes a small `ClientDetails` class, derived from `QLabel`, in an unnamed namespace. It needs state of its own: the client it shows, the unshortened lines, and a reference to the book for the history. A bare label with a formatting function would leave that state to the dialog and could not react to its own resizing. Since the class declares no signals or slots, it needs no `Q_OBJECT`. Its texts go through `ClientPicker::tr`, so they share the translation context of the dialog's other texts.

Each filled-in field gives one line, and empty fields give none. `addLine` calls `simplified()` on the value first, so notes that span several lines become one line, and a value of blanks alone counts as empty. With the name now used, e-mail, phone, notes and history, there are at most five lines. A client with none of these gets "No further details.", so that an empty panel means that no client is current.

The history line comes from `ClientBook::history`, which returns the entries oldest first. The last entry therefore gives the latest date, and because its time is in UTC, I convert it to local time before taking the date. `ClientListModel::dateText` formats it, so it reads like the birth dates in the list. I show a count and one date, because that is enough to recognise a regular client.

Take Mary Smith, with the phone number 555 0100, the notes "Met at" and "the fair" on two lines, no e-mail, no other name, and two history entries, the later on 14 March 2024. Today, selecting her shows her name and birth date in the table and nothing more. With the panel, three lines appear: "Phone: 555 0100", "Notes: Met at the fair" and "History: 2 entries, the last on 14 March 2024". A namesake with an empty record shows "No further details.", so the two are easy to tell apart.

The panel has to refresh on two occasions. The first is `currentRowChanged` from the table's selection model, which covers arrow keys, page keys and clicks. The second is a change of the search text. If a search finds no one, the table becomes empty, and a selection model that is reset along with its model clears its current index without emitting a signal. Listening to `currentRowChanged` alone could therefore leave the previous client's phone number under an empty list.

For that reason the same lambda is also connected to `textChanged`, after the connection to `searchChanged`. Qt calls slots in the order in which they were connected, so the lambda reads the current index once the search has been applied. With a current client, the panel shows that client. With no valid index, it receives `std::nullopt` and goes blank.

A search that puts a new client on top will probably call the lambda twice, once for the row and once for the text. `showClient` compares the incoming client with the one it holds and returns early when they are equal, so the history is not read a second time. The same check helps when another typed letter leaves the same client selected. Holding an arrow key down still reads one history per row passed, which should be cheap for a lookup by client number, though I want to check it on a client with a long history.

Size needs care, because a label normally asks for enough width for its longest line. One long note would then stretch the dialog, and the width would change from client to client. The panel ignores its horizontal size hint and shortens each line with `elidedText` to the width it actually has. It keeps the full lines and shortens them again in `resizeEvent`, so widening the dialog reveals more of a note. Its height is fixed at five text lines, so the table keeps its size when the selection moves from a full record to an empty one. The cost is a slightly taller dialog.

The values are typed by people, so the label's format is set to plain text. Otherwise `QLabel` would guess, and a note containing something like `<b>` could be drawn as formatting. The comment beside `setBook` also has to change. It names the model as the reader of the book, while the panel will now read it too, so the requirement that the book outlive the dialog covers both.

A test can find the label by its object name, `lblClientDetails`, and should show the dialog first, since the text depends on the width. It should check the lines for a full record and for an empty one, then move down a row from the search field and expect the other client's lines. A search that matches no one should leave the label blank, and clearing the search should bring the first client's details back. A very long note should leave the dialog's width unchanged and end in an ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog with a search field above a ClientListModel table and a line that counts
- * what the table shows. Each change to the search text goes to the model, selects the first row
+ * what the table shows. Under them, ClientDetails shows what else the book keeps about the current
+ * client. Each change to the search text goes to the model, selects the first row
  * and rewrites the count line. Arrow and page keys pressed in the search field are passed to the
  * table, so the field keeps the focus. Choosing, by the button or a double click, copies the
  * current row's client into m_chosen and accepts only when there is one. choose() creates, runs
@@ -14,14 +15,104 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// What the book keeps about one client beyond the columns of the list: a line each for the name
+// now used, the e-mail, the phone, the notes and the history. What is empty gets no line.
+class ClientDetails : public QLabel
+{
+public:
+    ClientDetails(const clients::ClientBook &book, QWidget *parent)
+        : QLabel(parent), m_book(book)
+    {
+        // The texts are the user's own, so nothing in them is taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long line does not widen the dialog, and the height is the same for every client, so
+        // the list does not jump.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kMostLines * fontMetrics().lineSpacing());
+    }
+
+    // Shows the client; blank for nothing.
+    void showClient(const std::optional<clients::Client> &client)
+    {
+        // The history is not read again while the same client stays current.
+        if (client == m_client)
+            return;
+        m_client = client;
+        m_lines.clear();
+        if (client) {
+            addLine(ClientPicker::tr("Name now used: %1"), client->person.nameNowUsed);
+            addLine(ClientPicker::tr("E-mail: %1"), client->email);
+            addLine(ClientPicker::tr("Phone: %1"), client->phone);
+            addLine(ClientPicker::tr("Notes: %1"), client->notes);
+            addHistoryLine(client->id);
+            if (m_lines.isEmpty())
+                m_lines += ClientPicker::tr("No further details.");
+        }
+        showLines();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showLines();
+    }
+
+private:
+    static constexpr int kMostLines = 5;
+
+    void addLine(const QString &pattern, const QString &value)
+    {
+        // Notes may have several lines; here they become one.
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            m_lines += pattern.arg(text);
+    }
+
+    void addHistoryLine(qint64 clientId)
+    {
+        const QList<clients::ReadingEntry> history = m_book.history(clientId);
+        if (history.isEmpty())
+            return;
+        // The entries come oldest first, with their times in UTC.
+        const QString last = ClientListModel::dateText(history.last().at.toLocalTime().date());
+        m_lines += history.size() == 1
+            ? ClientPicker::tr("History: 1 entry, on %1").arg(last)
+            : ClientPicker::tr("History: %1 entries, the last on %2").arg(history.size()).arg(last);
+    }
+
+    // Puts the lines in the label, each cut to the width there is.
+    void showLines()
+    {
+        QStringList shown;
+        for (const QString &line : std::as_const(m_lines))
+            shown += fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        setText(shown.join(QLatin1Char('\n')));
+    }
+
+    const clients::ClientBook &m_book;
+    std::optional<clients::Client> m_client;
+    QStringList m_lines; // uncut
+};
+
+} // namespace
 
 ClientPicker::ClientPicker(const clients::ClientBook &book, QWidget *parent)
     : QDialog(parent)
@@ -37,7 +128,7 @@
     searchLabel->setBuddy(m_search);
 
     m_model = new ClientListModel(this);
-    // The model reads the book through this pointer, so the book must outlive the dialog.
+    // The model and the details below both read the book, so the book must outlive the dialog.
     m_model->setBook(&book);
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("lstClients"));
@@ -59,6 +150,9 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblClientCount"));
 
+    auto *details = new ClientDetails(book, this);
+    details->setObjectName(QStringLiteral("lblClientDetails"));
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Choose"));
     // Accepting goes through pick rather than accept, so the dialog stays open when no client is
@@ -73,10 +167,19 @@
     layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_count);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, &ClientPicker::searchChanged);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &ClientPicker::pick);
+    const auto showCurrent = [this, details] {
+        const QModelIndex current = m_list->currentIndex();
+        details->showClient(current.isValid() ? m_model->client(current.row()) : std::nullopt);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCurrent);
+    // A search that finds no one can empty the list without currentRowChanged. Connected after
+    // searchChanged, this runs once the list shows the new search.
+    connect(m_search, &QLineEdit::textChanged, this, showCurrent);
     // Up and Down in the search field move through the list, so that the
     // hands stay on the keys: type, arrow, Enter.
     m_search->installEventFilter(this);
